When a changed row order gives different bytes, the row order test reports only the first differing offset and the name of the order. It does not say which set of simulator values was in place, what the two bytes were, or which catalogue rows are refreshed there, so the developer has to look all that up by hand. A failure should list the differing offsets, each with the seed of the values, both bytes and the rows with their cycles. The list must stay short even when most of the memory differs. What counts as a failure stays the same, and the report itself needs a test.

The comparison in `expectSame` runs `std::mismatch` over the two byte vectors, keeps the first iterator and compares it with `asListed.end()`. On failure the message holds the order's name and one offset, which is the distance from the beginning taken modulo `offsetMemorySize`. The check itself is sound. What is missing is the information needed to act on a failure.

The modulo is where the first piece is lost. Each vector holds one copy of the offset memory per look, one after the other, so the quotient of the index and `offsetMemorySize` says which seed's values were set. The present message throws that quotient away. It also leaves out the two bytes, and it stops at the first mismatch, so two unrelated dependencies look like one until the first is mended. Finally, an offset alone does not name a row, although a row that depends on another is exactly what this test is looking for.

Take a byte that is 0 as listed and 0x2a in reverse order, at index `offsetMemorySize` + 0x238. Today the message says "in reverse, offset 0x238", and nothing tells that the second look was the one that differed. With the new report the same failure says "in reverse", followed by a line "values of seed 2, offset 0x238: 0x0 as listed, 0x2a now" and then the rows refreshed there, each with its cycle. From that line I can go straight to the row and set up the same values again.

The catalogue already knows which rows cover a byte. `Catalogue()` gives the tables, each row has its offset and cycle, and `StoredWidth` gives the number of its bytes. `RowsAt` walks them and takes every refreshed row whose range contains the offset, so a difference in the last byte of a double still finds its row. Rows with `Cycle::None` are never refreshed and are left out. Several rows may cover one byte, so all of them are named. A row without a name appears as "unnamed", and a byte that no refreshed row covers says "no row", which is a useful hint in itself.

I considered comparing row by row instead of byte by byte, which would give one line for a whole number. That would miss differences in bytes that no catalogue row covers, and the present check sees those. So the comparison stays on bytes, and the rows only explain them. The price is that a changed eight-byte number can take up to eight lines, which I accept.

Repetition needs some care. The comment above `BytesOfLooks` says that the vector records the memory after each look, and a wrong value may well stand there through several looks. Listing it each time would bury the other offsets. `TellDifferences` therefore keeps a set of the offsets it has told and mentions each one once, at the first look that shows it. That first look is also the best place to start searching, because later ones may only be consequences.

A broken layout could make nearly every byte differ, so the report needs a bound. It writes at most 20 lines and then gives the number of further offsets. If every byte differs in every look, the output is 20 lines and a last one with `offsetMemorySize` minus 20 more offsets. The set keeps counting past the bound, so this number is of distinct offsets, not of bytes over all looks.

In `expectSame` the condition becomes plain equality of the two vectors. It fails wherever `std::mismatch` finds a difference, and it compares the lengths as well, so nothing is loosened. Comparing iterators with `EXPECT_EQ` adds nothing useful to the output, since an iterator is not a value that a reader can use. The report is streamed into the assertion, and googletest evaluates it only on failure, so a passing run does not pay for walking the catalogue.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it gets a test of its own that needs no running simulator. Equal vectors must give an empty text. One changed byte in the second look, at the offset of a named and refreshed row from `timeRows`, must give seed 2, that offset, both bytes and the row's name. Two looks in which every byte differs must end with the number of offsets beyond the bound, which pins down both the limit and the rule that each offset counts once.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "bridge/reader_groups.h"
 #include "bridge/reader_layout.h"
@@ -25,6 +27,24 @@
     for (double& value : ref->doubles) value = draw(2000) / 16.0 - 20;
     for (uint8_t& value : ref->bytes) value = static_cast<uint8_t>('A' + draw(26));
   }
+}
+
+// The rows of the catalogue that are refreshed into this byte, each with its cycle.
+std::string RowsAt(uint32_t offset) {
+  static constexpr const char* cycleNames[] = {"None",          "C1",  "C3",  "C7",   "C13",
+                                               "C31Navigation", "C31", "C59", "C157", "C313"};
+  static_assert(std::size(cycleNames) == cycleCount);
+  std::string found;
+  for (const RowTable* table : Catalogue()) {
+    for (const OffsetRow& row : table->rows) {
+      if (row.cycle == Cycle::None || offset < row.offset || offset - row.offset >= StoredWidth(row)) continue;
+      if (!found.empty()) found += ", ";
+      found += *row.name == '\0' ? "unnamed" : row.name;
+      if (row.member != 0) found += " " + std::to_string(row.member);
+      found += std::string(" in ") + cycleNames[static_cast<size_t>(row.cycle)];
+    }
+  }
+  return found.empty() ? "no row" : found;
 }
 
 // What stands in the memory after each of some looks at different values, the rows of each cycle run in this
@@ -52,6 +72,23 @@
   return bytes;
 }
 
+constexpr size_t mostTold = 20;
+
+// Where the bytes of looks differ: each offset once, at the first look that shows it, and no more than
+// mostTold of them. The n-th look has the values of seed n.
+std::string TellDifferences(const std::vector<uint8_t>& asListed, const std::vector<uint8_t>& bytes) {
+  std::ostringstream text;
+  std::set<uint32_t> told;
+  for (size_t at = 0; at < asListed.size(); ++at) {
+    const auto offset = static_cast<uint32_t>(at % offsetMemorySize);
+    if (asListed[at] == bytes[at] || !told.insert(offset).second || told.size() > mostTold) continue;
+    text << "\n  values of seed " << std::dec << at / offsetMemorySize + 1 << ", offset 0x" << std::hex << offset
+         << ": 0x" << int{asListed[at]} << " as listed, 0x" << int{bytes[at]} << " now, " << RowsAt(offset);
+  }
+  if (told.size() > mostTold) text << "\n  and " << std::dec << told.size() - mostTold << " more offsets";
+  return text.str();
+}
+
 class RowOrders : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { rows::Start(GetParam()); }
@@ -63,14 +100,34 @@
   ASSERT_GT(std::count_if(asListed.begin(), asListed.end(), [](uint8_t byte) { return byte != 0; }), 300);
   const auto expectSame = [&](RowOrder order, const std::string& name) {
     const std::vector<uint8_t> bytes = BytesOfLooks(order);
-    const auto differs = std::mismatch(asListed.begin(), asListed.end(), bytes.begin()).first;
-    EXPECT_EQ(differs, asListed.end())
-        << name << ", offset 0x" << std::hex << (differs - asListed.begin()) % offsetMemorySize;
+    EXPECT_TRUE(bytes == asListed) << name << TellDifferences(asListed, bytes);
   };
   expectSame(Reverse, "in reverse");
   for (orderSeed = 1; orderSeed <= 6; ++orderSeed) {
     expectSame(Shuffle, "shuffled with seed " + std::to_string(orderSeed));
   }
+}
+
+TEST(RowDifferences, AreToldWithSeedBytesAndRows) {
+  const std::vector<uint8_t> asListed(2 * offsetMemorySize);
+  EXPECT_EQ(TellDifferences(asListed, asListed), "");
+
+  const auto row = std::find_if(timeRows.rows.begin(), timeRows.rows.end(), [](const OffsetRow& each) {
+    return each.cycle != Cycle::None && *each.name != '\0';
+  });
+  ASSERT_TRUE(row != timeRows.rows.end());
+  std::vector<uint8_t> bytes = asListed;
+  bytes[offsetMemorySize + row->offset] = 0x2A;
+  std::ostringstream start;
+  start << "\n  values of seed 2, offset 0x" << std::hex << row->offset << ": 0x0 as listed, 0x2a now, ";
+  std::string told = TellDifferences(asListed, bytes);
+  EXPECT_EQ(told.find(start.str()), 0U) << told;
+  EXPECT_NE(told.find(row->name), std::string::npos) << told;
+
+  bytes.assign(bytes.size(), 1);
+  told = TellDifferences(asListed, bytes);
+  const std::string rest = "and " + std::to_string(offsetMemorySize - mostTold) + " more offsets";
+  EXPECT_NE(told.find(rest), std::string::npos) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(Aircraft, RowOrders, testing::Values("jet", "x737", "b738-extended", "ixeg733"),
